Pasting files into the folder they already lie in does not work. With "Paste into folder", each item is sent to its own name in the destination, so an item that is already there is copied or moved onto itself, and the shell can only refuse it. A copied item should instead get a duplicate beside it with a free name, such as "a - Copy.txt" and then "a - Copy (2).txt". A cut item that is already there should stay as it is, without an error. The other items of the same paste should go through as they do today.

The fault is in how PasteFilesInto builds its targets. For every entry of list.files it pushes destination + NameOf(file), and it hands list.files and targets to ShellFileOperation as matching lists. Nothing asks whether the item already lies in the destination. When it does, the target is the path of the source itself, and no copy or move can do anything useful with such a pair.

This is easy to reach. The viewer's paste button passes the folder of the item on show, so copying a result and pasting while that result is still shown produces exactly this case. The user most likely wants a duplicate. The shell has an error code for a source and a destination that are the same file, so the user probably gets an error box instead. Because all items travel in one operation, the other files of the same paste are probably held up as well.

Take destination "C:\Docs\" and a copied "C:\Docs\a.txt". Under the present lines the source and the target are both "C:\Docs\a.txt". Under the new lines the target becomes "C:\Docs\a - Copy.txt", and if that name exists, "C:\Docs\a - Copy (2).txt". With a cut of "C:\Docs\a.txt" and "D:\In\b.txt", the present lines send both pairs, the first one onto itself. The new lines send only "D:\In\b.txt" to "C:\Docs\b.txt".

Copy and move need different answers. A move of an item to where it already is has been fulfilled before it starts, so I leave the item out of the sources. If nothing remains, PasteFilesInto returns without starting a shell operation. A copy does ask for something new, so the item stays in the list and only its target changes.

The shell offers FOF_RENAMEONCOLLISION, which would pick the new name for me. I decide against it because the flag applies to a whole operation. An item from another folder that meets an existing name would then be renamed silently, where today the shell decides what to do about the conflict. Keeping that behaviour would need a second operation just for the local items, and the user would then have two steps to undo. The comment in PasteFilesInto also records that Wine treats a move of several items differently from Windows, so I prefer not to depend on another flag that may vary. Choosing the name here keeps one operation and gives a name that a test can predict.

A free name has to be free in two senses. It must not exist on the disk, which platform::ItemExists answers, and it must not be a target of the same paste. Suppose the clipboard holds "C:\Docs\a.txt" and "D:\a - Copy.txt", in that order. The second item will land on "C:\Docs\a - Copy.txt", which the disk does not show yet. So I collect the plain targets of all items in a set before I choose any name, and FreeCopyTarget avoids them. Each chosen name goes into the set too, so an item listed twice gets two different copies.

Windows paths ignore case, so "c:\docs\A.txt" and "C:\Docs\a.txt" have to count as the same item. I compare through platform::LowerCase, which the platform layer provides as its comparison key, and I use the same key for the set. That key also treats canonically equivalent accents as equal, which is slightly broader than the file system's rule. Two items in one place that differ only in that way are rare enough that I accept it rather than write a second comparison.

Folders need some care. A folder's path may end with a backslash, while destination + NameOf(file) never does for a named item, so a direct comparison would miss "C:\Docs\Sub\". I move the stripping that NameOf does into WithoutBackslash and use it for the comparison as well. NameOf still returns the same results.

The suffix goes before the extension of a file, but a folder has no extension: "v1.2" should become "v1.2 - Copy" and not "v1 - Copy.2". Other programs may put folders on the clipboard without the trailing backslash, so the spelling alone cannot settle this. IsFolder therefore asks platform::FindItem, which wants a path without the backslash, and checks IsDirectory. A file whose only dot comes first, such as ".profile", is treated as having no extension and becomes ".profile - Copy".

Items from elsewhere keep the target they have today, destination + NameOf(file), and they keep their order. Sources and targets grow together in the loop, so both lists have the same length, as one target for each item requires. The function's signature does not change either, so the viewer's call stays as it is.

A test should paste a copied file into its own folder twice and expect "a - Copy.txt" and "a - Copy (2).txt" with the original untouched. A second test should cut one local and one foreign file, and check that the foreign one arrives and the local one stays. Further cases worth pinning down are a folder with a dot in its name, a source spelled in another case, and the clipboard that holds both "a.txt" from the destination and a foreign "a - Copy.txt".

@@ -1,6 +1,8 @@
 #include "app/transfer/file_operations.h"
 
 #include <shellapi.h>
+
+#include <set>
 
 #include "app/transfer/clipboard_files.h"
 #include "platform/platform.h"
@@ -21,9 +23,15 @@
     return list;
 }
 
+// `path` without the trailing backslash that a folder's may carry.
+std::string WithoutBackslash(std::string path) {
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+}
+
 // The last part of a path (a folder's without its trailing backslash).
-std::string NameOf(std::string path) {
-    if (!path.empty() && path.back() == '\\') path.pop_back();
+std::string NameOf(const std::string& item) {
+    const std::string path = WithoutBackslash(item);
     const size_t slash = path.rfind('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -35,6 +43,30 @@
         return false;
     });
     return any;
+}
+
+// True if `path` (trailing backslash optional) is an existing folder.
+bool IsFolder(const std::string& path) {
+    platform::DirEntry entry;
+    return platform::FindItem(WithoutBackslash(path), entry) && entry.IsDirectory();
+}
+
+// Where a copy of `item` goes in `destination`, the folder it lies in:
+// "a - Copy.txt", then "a - Copy (2).txt" and so on, the first that is
+// neither on the disk nor in `taken` (paths through platform::LowerCase).
+// A folder's name is kept whole: a dot in it starts no extension.
+std::string FreeCopyTarget(const std::string& item, const std::string& destination,
+                           const std::set<std::string>& taken) {
+    const std::string name = NameOf(item);
+    size_t dot = IsFolder(item) ? std::string::npos : name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    const std::string stem = destination + name.substr(0, dot) + " - Copy";
+    const std::string extension = name.substr(dot);
+    std::string target = stem + extension;
+    for (int n = 2; platform::ItemExists(target) || taken.count(platform::LowerCase(target)) != 0; ++n) {
+        target = stem + " (" + std::to_string(n) + ")" + extension;
+    }
+    return target;
 }
 
 }  // namespace
@@ -89,9 +121,29 @@
     // Each item to its own name in the destination, in one operation: the
     // same on Windows as the folder alone, and Wine cancels a move of several
     // items into a folder given alone.
+    // An item that lies in the destination already would go onto itself: a
+    // move leaves it out, a copy gets a free name beside it. The names of
+    // the whole paste are collected first, so that no free name is one that
+    // another item is about to take.
+    std::set<std::string> taken;
+    for (const std::string& file : list.files) {
+        taken.insert(platform::LowerCase(destination + NameOf(file)));
+    }
+    const bool move = operation == PasteOperation::Move;
+    std::vector<std::string> sources;
     std::vector<std::string> targets;
-    for (const std::string& file : list.files) targets.push_back(destination + NameOf(file));
-    ShellFileOperation(owner, operation == PasteOperation::Move ? FO_MOVE : FO_COPY, list.files, targets);
+    for (const std::string& file : list.files) {
+        std::string target = destination + NameOf(file);
+        if (platform::LowerCase(WithoutBackslash(file)) == platform::LowerCase(target)) {
+            if (move) continue;
+            target = FreeCopyTarget(file, destination, taken);
+            taken.insert(platform::LowerCase(target));
+        }
+        sources.push_back(file);
+        targets.push_back(target);
+    }
+    if (sources.empty()) return;
+    ShellFileOperation(owner, move ? FO_MOVE : FO_COPY, sources, targets);
 }
 
 std::string ExplorerSelectParameters(const std::string& path) { return "/select,\"" + path + "\""; }
